The end-to-end link tests look at which topics the application subscribes to on the first connection only. After a silent printer, a closed link, an oversized frame, a timed-out handshake or a change of address, they are satisfied once the link is up again. A printer reports only what it is asked for, so a new link with missing or misordered subscriptions would show stale values unnoticed. The tests should pin down that these links subscribe in full before anything else, that changes made while the link was down arrive, and that a replaced link carries no further commands.

A link that is up and a link that is useful are different things here. The simulated printer behind the fake passes on only the events of subscribed topics, errors excepted, and a new connection is meant to start with no subscriptions. If the model reopens its socket but forgets a topic, `connected()` is true and the screens keep whatever value they last had for that topic.

The present tests check the subscriptions in one place. `ConnectsSubscribesAndKeepsAlive` walks through `printer->commands()`, skips every command whose `connection` is not 1, and expects twelve subscriptions numbered 0 to 11. The tests that force a replacement end with conditions such as `webSocketConnections() == 2 && model->connected()`, which say nothing about what the second connection carried.

Suppose the model sent only eleven subscriptions on a reopened link, leaving out topic 5. In `ClosedLinkIsReopened` the connection count still becomes 2, the model is still connected, `changed` still fires at least twice and the reconnect message is still absent, so the test passes. With the subscriptions of connection 2 examined, the count is 11 instead of 12 and the test fails on that very connection.

The check on the first connection also has a hole of its own. It sorts subscriptions and keep-alives into two lists and then looks at the very first command. If a keep-alive slipped in between subscriptions 3 and 4, the subscription list would still read 0 to 11 and the first command would still be a subscription. Looking at the first twelve commands of the connection as they arrived finds a keep-alive at index 4 and fails there.

So I want one check that takes a fake printer and a connection number and is used wherever a link comes up. The fake numbers its accepted WebSockets from 1 and stores that number with each command, so the information is already recorded. Two small `commandsOn` overloads select by connection, one of them also by command kind through `commandsOf`. Copying the loop into each test would work too, but then each copy could drift from the others.

The check has to wait, because a model can be connected before the fake has read everything. I wait for the first keep-alive on that connection rather than for twelve subscriptions. The model probably writes all its subscriptions at once when the link opens, so a keep-alive behind them on the same stream means they have arrived. It also means that a missing subscription is reported promptly as a wrong count instead of after the full time-out.

Inside a helper the `QTRY_` macros are a poor fit, since on a time-out they return from the helper and the calling test simply goes on. `QTest::qWaitFor` returns a `bool`, which I can hand to `ASSERT_TRUE`, so a connection without a keep-alive is recorded as a GoogleTest failure. A `SCOPED_TRACE` with the connection number tells which link went wrong when a test checks several of them.

The helper takes the fake as a parameter instead of using the fixture's `printer`, because the address-change test has a second one. There the link that matters is connection 1 of `other`. The same test can also show that the first printer is really left alone: once its open connections are down to 0, I note how many commands its only connection carried, and after the 100 ms wait that number must be unchanged and no second WebSocket may have been accepted.

In the silent-printer test the number of connections is not fixed, because the existing condition is `>= 2` and a link opened during the silence might be replaced again. I therefore check connection `printer->webSocketConnections()` after the model is connected and has a last message time. The silent fake still reads and records commands, so subscriptions sent during the silence count as well. The oversized-frame test has the same `>= 2` and gets the same treatment.

The handshake test ends with exactly one accepted WebSocket after several abandoned attempts. Checking connection 1 there shows that the abandoned attempts neither use up the subscriptions nor double them on the link that finally opens.

One reopening does not show that the behaviour repeats. A new case closes the link three times, giving connections 2, 3 and 4, and checks each as it comes up. At the end all four must still have exactly twelve subscriptions, which catches a late repeat on a link that was checked earlier. I keep the exact connection count in the wait, as `ClosedLinkIsReopened` does, so an unexpected extra link is not accepted quietly.

The purpose of subscribing anew is fresh state, so I also want a case that observes the state itself. The fake starts with firmware 2.1.21. I stall handshakes, close the link, wait until the model is down, and change the firmware to 2.1.3. While handshakes stall, no second WebSocket can be accepted, so the model can learn of 2.1.3 only through the next link. Afterwards `isFirmwareAtLeast("2.1.3")` must be true and `isFirmwareAtLeast("2.1.4")` false. Stalling is safer than closing without a fault switch, because otherwise the link check might reopen the link before the firmware changes.

The last new case replaces a healthy link with `model->connect()` on the same printer. It waits until two WebSockets have been accepted and only one is still open, so nothing from the old link can be in transit when I take its command count. After five keep-alives on connection 2 that count must not have moved. Comparing arrival times of the two links would be weaker, because they are separate streams.

The existing expectations stay. The first-connection test keeps its check of the very first command, its average spacing of at least 10 ms between keep-alives, and its firmware and log checks; only its hand-written sorting gives way to the shared selection. Nothing outside the tests changes, and the new expectations rest on the model treating each opened link alike, which these cases should now hold it to.

@@ -52,6 +52,44 @@
     return model;
   }
 
+  // What one WebSocket of `fake` has carried so far, in the order it arrived.
+  static QList<kvfake::FakePrinter::Command> commandsOn(const kvfake::FakePrinter& fake, int connection) {
+    QList<kvfake::FakePrinter::Command> carried;
+    for (const auto& command : fake.commands()) {
+      if (command.connection == connection) carried << command;
+    }
+    return carried;
+  }
+
+  // The same, of one kind of command.
+  static QList<kvfake::FakePrinter::Command> commandsOn(const kvfake::FakePrinter& fake, int connection,
+                                                        k5::DeviceMessage::CommandCase kind) {
+    QList<kvfake::FakePrinter::Command> carried;
+    const auto ofKind = fake.commandsOf(kind);
+    for (const auto& command : ofKind) {
+      if (command.connection == connection) carried << command;
+    }
+    return carried;
+  }
+
+  // The topics a new link subscribes to: 0 up to this number, without it.
+  static constexpr int kTopics = 12;
+
+  // Checks that the WebSocket began with one subscription per topic, in the topics' order, with no
+  // other command before or between them. Its first keep-alive tells that they have arrived.
+  static void expectSubscribedFirst(const kvfake::FakePrinter& fake, int connection) {
+    SCOPED_TRACE(::testing::Message() << "connection " << connection);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !commandsOn(fake, connection, k5::DeviceMessage::kKeepalive).isEmpty(); }, kWait))
+        << "no keep-alive arrived";
+    ASSERT_EQ(commandsOn(fake, connection, k5::DeviceMessage::kSubscribe).size(), kTopics);
+    const auto carried = commandsOn(fake, connection);
+    for (int i = 0; i < kTopics; ++i) {
+      ASSERT_EQ(carried[i].message.command_case(), k5::DeviceMessage::kSubscribe) << i;
+      EXPECT_EQ(static_cast<int>(carried[i].message.subscribe()), i);
+    }
+  }
+
   QString address;
   kv::test::PrinterEnvironment env;
   kv::test::LogCapture log;
@@ -62,15 +100,8 @@
   auto model = connectedModel();
   QTRY_VERIFY_WITH_TIMEOUT(printer->commandsOf(k5::DeviceMessage::kKeepalive).size() >= 6, kWait);
   // What the first connection carried: the subscriptions first, then keep-alives at their cadence.
-  QList<kvfake::FakePrinter::Command> subscriptions;
-  QList<kvfake::FakePrinter::Command> keepalives;
-  for (const auto& command : printer->commands()) {
-    if (command.connection != 1) continue;
-    if (command.message.has_keepalive()) keepalives << command;
-    if (command.message.command_case() == k5::DeviceMessage::kSubscribe) subscriptions << command;
-  }
-  ASSERT_EQ(subscriptions.size(), 12);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<int>(subscriptions[i].message.subscribe()), i);
+  expectSubscribedFirst(*printer, 1);
+  const auto keepalives = commandsOn(*printer, 1, k5::DeviceMessage::kKeepalive);
   EXPECT_EQ(printer->commands().front().message.command_case(), k5::DeviceMessage::kSubscribe);
   ASSERT_GE(keepalives.size(), 2);
   // On average they keep their 20 ms cadence; one pair may arrive together when the loop stalls.
@@ -92,6 +123,8 @@
   EXPECT_GE(log.count("Reconnecting to printer"), 1);
   printer->setSilent(false);
   QTRY_VERIFY_WITH_TIMEOUT(model->connected() && model->lastMessageTime().has_value(), kWait);
+  // The newest link is the one that is up; the silence may have cost more than one.
+  expectSubscribedFirst(*printer, printer->webSocketConnections());
 }
 
 TEST_F(PrinterLink, FrozenPrinterIsReplacedAndReconnectsWhenItThaws) {
@@ -114,6 +147,53 @@
   QTRY_VERIFY_WITH_TIMEOUT(printer->webSocketConnections() == 2 && model->connected(), kWait);
   EXPECT_GE(changed.count(), 2);                       // down, then up again
   EXPECT_EQ(log.count("Reconnecting to printer"), 0);  // the link check reopens a closed link silently
+  expectSubscribedFirst(*printer, 2);
+}
+
+TEST_F(PrinterLink, EachReopenedLinkSubscribesAnewAndOnlyOnce) {
+  auto model = connectedModel();
+  expectSubscribedFirst(*printer, 1);
+  for (int connection = 2; connection <= 4; ++connection) {
+    printer->closeConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(printer->webSocketConnections() == connection && model->connected(), kWait);
+    expectSubscribedFirst(*printer, connection);
+  }
+  // None of them was subscribed a second time later on.
+  for (int connection = 1; connection <= 4; ++connection) {
+    EXPECT_EQ(commandsOn(*printer, connection, k5::DeviceMessage::kSubscribe).size(), kTopics) << connection;
+  }
+}
+
+TEST_F(PrinterLink, WhatChangedWhileTheLinkWasDownArrivesWithTheNextLink) {
+  auto model = connectedModel();
+  ASSERT_EQ(model->deviceInformation()->firmwareversion(), "2.1.21");
+  // No new link gets up before the printer has changed.
+  printer->setStallHandshake(true);
+  printer->closeConnections();
+  QTRY_VERIFY_WITH_TIMEOUT(!model->connected(), kWait);
+  printer->setFirmwareVersion("2.1.3");
+  EXPECT_EQ(printer->webSocketConnections(), 1);
+  printer->setStallHandshake(false);
+  QTRY_VERIFY_WITH_TIMEOUT(model->connected() && model->deviceInformation().has_value() &&
+                               model->deviceInformation()->firmwareversion() == "2.1.3",
+                           kWait);
+  EXPECT_TRUE(model->isFirmwareAtLeast("2.1.3"));
+  EXPECT_FALSE(model->isFirmwareAtLeast("2.1.4"));
+  expectSubscribedFirst(*printer, printer->webSocketConnections());
+}
+
+TEST_F(PrinterLink, AReplacedLinkCarriesNoFurtherCommands) {
+  auto model = connectedModel();
+  expectSubscribedFirst(*printer, 1);
+  model->connect();  // a healthy link is replaced too
+  // Once the old link is closed at the printer, nothing of it is still on its way.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      printer->webSocketConnections() == 2 && printer->openConnections() == 1 && model->connected(), kWait);
+  const auto carriedByOld = commandsOn(*printer, 1).size();
+  expectSubscribedFirst(*printer, 2);
+  QTRY_VERIFY_WITH_TIMEOUT(commandsOn(*printer, 2, k5::DeviceMessage::kKeepalive).size() >= 5, kWait);
+  EXPECT_EQ(commandsOn(*printer, 1).size(), carriedByOld);
+  EXPECT_TRUE(model->connected());
 }
 
 TEST_F(PrinterLink, AnAttemptShowsTheResetStateWhileItIsPending) {
@@ -151,6 +231,7 @@
   auto model = connectedModel();
   printer->sendOversized(200 * 1024);
   QTRY_VERIFY_WITH_TIMEOUT(printer->webSocketConnections() >= 2 && model->connected(), kWait);
+  expectSubscribedFirst(*printer, printer->webSocketConnections());
   EXPECT_EQ(model->deviceInformation()->printerid(), "fake-0001");
   // The reason stands on its own line before the fixed one.
   const QStringList lines = log.lines();
@@ -171,6 +252,8 @@
   EXPECT_TRUE(log.records.empty()) << log.lines().join('\n').toStdString();
   printer->setStallHandshake(false);
   QTRY_VERIFY_WITH_TIMEOUT(model->connected() && printer->webSocketConnections() == 1, kWait);
+  // The abandoned attempts neither used up the subscriptions nor doubled them.
+  expectSubscribedFirst(*printer, 1);
 }
 
 TEST_F(PrinterLink, RefusedConnectionsAreRetriedSilently) {
@@ -193,9 +276,14 @@
   env.settings.setPrinterUrl(otherAddress);
   model->connect();
   QTRY_VERIFY_WITH_TIMEOUT(other.webSocketConnections() == 1 && model->connected(), kWait);
+  expectSubscribedFirst(other, 1);
   QTRY_COMPARE_WITH_TIMEOUT(printer->openConnections(), 0, kWait);
+  const auto carriedByOld = commandsOn(*printer, 1).size();
   // The old link's close reaches the model meanwhile and may not mark the new link down.
   QTest::qWait(100);
+  // The first printer is left alone: no further command and no new link.
+  EXPECT_EQ(commandsOn(*printer, 1).size(), carriedByOld);
+  EXPECT_EQ(printer->webSocketConnections(), 1);
   EXPECT_TRUE(model->connected());
 }
 
